When a tablet disconnects, the page falls behind the list of connected tablets. If more than three are connected and one with a strip item leaves, its place stays empty, and the next tablet in the list cannot be clicked. When the last one leaves, the not-connected note is missing. When another tablet becomes current, a display list already kept for it is not applied.

After a connect or disconnect on a loaded page, the strip should show the first three listed tablets, or the note when none is left. A kept display list should be applied as soon as a disconnect makes its tablet current.

The strip is meant to hold the first tablets of the connected list, with kMaxStripTablets, which is three, as the limit. render() works that way today: it walks the list, stops at the limit, and adds an item for any of those tablets that does not have one. ProcessConnectStatusNotification does not. It handles only the tablet named in the notice, so the strip and the list can drift apart between two renders.

On a connect, the handler takes the size of the list before the state changes and draws the new tablet only if that size is below three. A fourth tablet therefore gets no item, which is right at that moment. On a disconnect, it calls RemoveDeviceOption for the departed tablet and does nothing more to the strip. No later step in that branch asks whether a tablet without an item now belongs among the first three.

Take tablets A, B, C and D, connected in that order on a ready page. The strip shows A, B and C. When B disconnects, the list is A, C, D, but the present code leaves only A and C in the strip. D is connected and is third in the list, yet the user has nothing to click for it. With the new code, B's item is removed first, then the strip is filled from the list, and it shows A, C and D.

The error can also grow. Suppose A disconnects as well, so the list is C, D and the strip shows only C. If E connects now, the present code sees two tablets listed before the notice and draws E. The strip then shows C and E, while D, which connected earlier, is still missing. Under the new code D already has its item when E arrives, and the strip reads C, D, E.

I considered drawing only the tablet at index two after a disconnect, since that is the one that normally moves up. That would be a third rule beside the size test on connect and the loop in render(). A single helper, fill_strip, that brings the strip in line with the list is simpler: connect, disconnect and render() can all call it. It is the loop from render(), including the HasDeviceOption test, so running it when nothing is missing changes nothing.

Using the helper on connect makes the size taken beforehand unnecessary, because fill_strip reads the list after the state has changed. With two tablets listed before, the new one is third and gets an item; with three listed before, it gets none. One case does come out differently. If tablets connected before the page was ready, and another connects after that but before render(), the present code draws the newest first and render() appends the older ones behind it. The helper draws them in list order.

Order matters because AddNewDeviceOption puts its item at the end of the strip. A disconnect only removes entries, so a tablet that moves up into the first three stands after those that already have items. Appending it therefore keeps the order of the list, and I do not need to rearrange existing items. The removal has to come before the fill, so that the strip does not briefly hold four items.

The second gap concerns the last disconnect. When none_left is set on a ready page, the handler clears the dropdowns and disables the controls, but it does not call ShowNotConnectedDevice. render() does all three for an empty list. So with a single tablet A connected and then gone, the present page has an empty strip without an explanation until something renders it again. I put the three calls into show_no_tablet and use it in both places, so the two empty pages cannot differ.

That helper disables the controls before it clears the lists, as render() does, whereas the disconnect branch has the opposite order today. Both calls lead towards an empty, disabled group of controls, so I expect the same final state. Repeated calls to ShowNotConnectedDevice are already possible through repeated renders of an empty list. It probably tolerates them, and a connect removes the note anyway.

The third gap is the kept display list. When the current tablet leaves and another takes over, the handler requests the new tablet's list but does not call ApplyWaitingDisplayList. A click on a strip item does both. Say an iPad is current and a list arrives for a connected Android tablet, so it is kept in waiting_lists_. If the iPad then disconnects, the present code leaves the iPad's displays in place until the core answers, although better data is already there. The new code applies the Android list immediately after sending the request.

The request must still go out, because the kept list may be older than what the core knows, and the answer can then replace it. I keep the order that the click handler uses: request first, then the kept list. The erase for the departed tablet's app type also stays ahead of this step. If both tablets have the same app type, nothing is kept at that point and the request alone supplies the displays. The click handler and the disconnect branch now share request_current_display_list, which sends nothing when there is no current tablet.

All three helpers are free functions in the unnamed namespace. They take the page, the effects or the state as parameters, so the class declaration stays as it is and no caller has to change. The page conditions stay too. Without a ready page, a disconnect still empties displays_ and the resolutions, sends its notice and makes its request, but it leaves the strip alone. The kept list is applied without a page as well, which is what the connect branch already does.

One limit remains for a tablet that moves up into the strip. A route notice that arrived while it had no item found no image to change, and this class keeps no record of the routes. Its icon is therefore whatever AddNewDeviceOption gives it until the next route notice arrives. render() has the same limit for tablets that connected before the page was ready. I say so in the comment in UpdateDeviceConnectType, because keeping the routes would need a new member in the class.

A test should connect four tablets, disconnect the second, and expect the strip to hold the first, third and fourth in that order. It should then disconnect all of them and expect the note, with the note gone again after another connect. A further case should keep a list for a tablet that is not current, disconnect the current one, and expect both the request and the kept displays. The tests already include a run that connects four tablets and then disconnects two, so I have to check what it expects of the strip after the first disconnect.

@@ -3,6 +3,8 @@
  * is changed first, and its outcome decides on notices, requests for display lists and page
  * updates. Model changes and notices happen whether or not the page is ready; render() later draws
  * the tablets it missed. Display lists that came early are applied once their tablet is current.
+ * The strip holds the first tablets of the connected list, up to its limit. A place that comes free
+ * goes to the next tablet listed, and without any tablet the not-connected note is shown.
  */
 #include "agent/ui/tablet_view.h"
 
@@ -18,6 +20,29 @@
 namespace tvlx::agent {
 namespace {
 
+// Gives each of the first kMaxStripTablets listed tablets its strip item. New items go to the end
+// of the strip. A tablet without an item stands in the list after those that have one, so the strip
+// keeps the order of the list.
+void fill_strip(DomHost& dom, const std::vector<TabletRecord>& tablets) {
+  const size_t places = std::min(tablets.size(), kMaxStripTablets);
+  for (size_t i = 0; i < places; ++i) {
+    // The test for an existing item lets this run repeatedly without doubling the strip.
+    if (!HasDeviceOption(dom, tablets[i])) AddNewDeviceOption(dom, tablets[i]);
+  }
+}
+
+// The page without a tablet: controls disabled, dropdowns empty, the note in the strip.
+void show_no_tablet(DomHost& dom) {
+  ToggleTabletControls(dom, true);
+  ClearOptionLists(dom);
+  ShowNotConnectedDevice(dom);
+}
+
+// Asks for the display list of the current tablet, when there is one.
+void request_current_display_list(TabletEffects& effects, const TabletState& state) {
+  if (state.current()) effects.request_display_list(state.current()->record.uuid);
+}
+
 // Without a text for the code, the notice is the code itself.
 std::string device_notice(const char* code, const TabletRecord& tablet) {
   return GetTextReplaced(code, "([DEVICE_NAME])", text::utf16_to_utf8_lossy(tablet.name));
@@ -26,16 +51,15 @@
 }  // namespace
 
 void TabletView::ProcessConnectStatusNotification(const std::vector<uint8_t>& block) {
-  // Taken before the state changes, since a connect lengthens the list. With two listed the new
-  // tablet is the third and gets a strip item; with three listed it gets none.
-  size_t listed = state_.connected().size();
   ConnectOutcome out = state_.apply_connect_status(block);
   bool page = dom_.ready();
   switch (out.event) {
     case ConnectEvent::Connected:
       effects_.notice(device_notice("TL0212", out.tablet), true);
-      if (page && listed < kMaxStripTablets) AddNewDeviceOption(dom_, out.tablet);
       if (page) {
+        // The list already holds the new tablet. As the third it gets a strip item; as the fourth
+        // it gets none until a place comes free.
+        fill_strip(dom_, state_.connected());
         AddOptionScaling();
         UpdateTabletSettingControls();
         RemoveNotConnectedDevice(dom_);
@@ -49,20 +73,25 @@
       effects_.notice(device_notice("TL0213", out.tablet), false);
       // A list kept for a tablet that is gone describes displays that are gone too.
       waiting_lists_.erase(out.tablet.app_type());
-      if (page) RemoveDeviceOption(dom_, out.tablet);
+      if (page) {
+        // The removal comes first, so that the strip never holds more items than its limit.
+        RemoveDeviceOption(dom_, out.tablet);
+        fill_strip(dom_, state_.connected());
+      }
       // The display data still held belongs to the earlier tablet, so the new current one's list
-      // is asked for.
-      if (out.current_changed) effects_.request_display_list(state_.current()->record.uuid);
+      // is asked for. A list kept for it serves until the answer comes, as after a click.
+      if (out.current_changed) {
+        request_current_display_list(effects_, state_);
+        ApplyWaitingDisplayList();
+      }
       // The model is emptied even without a page, so that a later render does not start from
       // displays of a departed tablet.
       if (out.none_left) {
         displays_ = TVLX_DISPLAY_LIST{};
         resolutions_.entries.clear();
         resolution_texts_.clear();
-      }
-      if (page && out.none_left) {
-        ClearOptionLists(dom_);
-        ToggleTabletControls(dom_, true);
+        // The same page that render() draws for an empty list.
+        if (page) show_no_tablet(dom_);
       }
       break;
     // The repeated notice has made this tablet current again, so a list kept for its app type can
@@ -87,7 +116,7 @@
     // For a uuid no longer listed the selection stays as it was, and the request below goes out
     // for the tablet that was current before.
     state_.select(text::utf8_to_utf16_lossy(id));
-    if (state_.current()) effects_.request_display_list(state_.current()->record.uuid);
+    request_current_display_list(effects_, state_);
     ApplyWaitingDisplayList();
     return true;
   }
@@ -121,26 +150,22 @@
   // the list.
   if (std::none_of(listed.begin(), listed.end(), [&](const TabletRecord& r) { return r.uuid == tablet.uuid; })) return;
   DomHandle image = dom_.byId(text::utf16_to_utf8_lossy(tablet.uuid) + "_type");
-  // A listed tablet beyond the strip's limit has no image, so the handle may be 0. The tag test
-  // keeps an element of another kind with the same id from getting a src.
+  // A listed tablet beyond the strip's limit has no image, so the handle may be 0. The states are
+  // not kept: once such a tablet gets a place, its next notice sets the icon. The tag test keeps an
+  // element of another kind with the same id from getting a src.
   if (image != 0 && dom_.tag(image) == "img") dom_.setAttr(image, "src", connect_type_image(n.usb_state, n.wifi_state));
 }
 
 void TabletView::render() {
   const auto& tablets = state_.connected();
-  // Drawn once however often the page is rendered.
-  for (size_t i = 0; i < tablets.size() && i < kMaxStripTablets; ++i) {
-    // The test for an existing item lets render() run repeatedly without doubling the strip.
-    if (!HasDeviceOption(dom_, tablets[i])) AddNewDeviceOption(dom_, tablets[i]);
+  if (tablets.empty()) {
+    show_no_tablet(dom_);
+    return;
   }
-  if (tablets.empty()) {
-    ToggleTabletControls(dom_, true);
-    ClearOptionLists(dom_);
-    ShowNotConnectedDevice(dom_);
-  } else {
-    ToggleTabletControls(dom_, false);
-    UpdateTabletSettingControls();
-  }
+  // Each item is drawn once however often the page is rendered.
+  fill_strip(dom_, tablets);
+  ToggleTabletControls(dom_, false);
+  UpdateTabletSettingControls();
 }
 
 }  // namespace tvlx::agent
